The tests for the line edit, combo box and colour element often check only one side of a behaviour. The mouse wheel is tried on an unfocused combo box but not a focused one, a disabled entry is not enabled again, the list is opened once, and red is the only colour field that a user edits. Enter, Backspace, choosing from the open list by key, hue edits, elements without fields or without a swatch, and colours set while disabled are untested. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The checks in these places are sound, but many of them stop halfway. They show that something does not happen, or that it happens the first time, and leave the counterpart open. A widget that broke the counterpart would still pass, so I want to add the missing halves without weakening what is already asserted.

The wheel check shows the problem best. It sends an angle of -120 to a combo box without focus and expects index 0. A box that ignored the wheel altogether would satisfy this as well, although `GUI_ComboBox.h` promises that the box takes the wheel while focused. With focus, the same step from index 0 has to give index 1 and one `currentIndexChanged`. A step of 120 then leads back to index 0 with a second signal, and another 120 at the first entry changes nothing, so the count stays at 2.

Both directions need the same kind of event, and building and sending a `QWheelEvent` takes three lines each time. I therefore move the construction into a small helper, `sendWheel`, and let the existing unfocused check use it with -120. The position, buttons, modifiers and scroll phase stay as they are, so that check still sends the same event. The focused case becomes a test of its own, because it has to wait for an active window before `hasFocus` can hold, and it asserts the focus before the first step.

For the list, the present lines close it twice and expect one `SigListClosed`. That covers the first opening only. The header says that the list view gets its right-click handling once, and a second opening is where a repeated connection would show. After reopening, one request at the centre of row 2 must raise the `SigContextMenu` count from 1 to 2 and carry row 2. If the handler were connected twice, the count would be 3. The second closing must bring `closed` to 2, and `IsListOpen` must be false after the first closing.

A list can also close because the user picks an entry, which the direct `hidePopup` calls do not exercise. I make row 3 current in the view and send Return to it. Qt then closes the popup through the virtual `hidePopup` and selects the entry, so I expect one close report, index 3 and one more index change. I prefer the key to a left click because Qt ignores mouse releases for a short time after the popup opens, which would make a click depend on timing.

In the selection test, `SetCurrentIndex(3, false)` proves the reported path for an index, while the lookup by data is exercised only without a resulting signal. From index 3, asking for "d1" with `false` should move to index 1 and raise the count from 1 to 2. Selecting index 1 again, or looking for "d9", which no entry has, should leave both the index and the count alone.

Entry 2 is disabled and counted out, but nothing enables it again. I check that the other three entries remain selectable, that enabling entry 2 restores it, and that the count returns from 3 to 4. Index 9 is already checked as out of range. I add `box.count()`, which is 4 here, because the first index past the end is where an off-by-one mistake would appear. I leave negative indexes out, because neither the header nor the present checks say how they are treated.

For the line edit, the clear button is hidden only by clicking it. Removing the last character with Backspace is the other ordinary way to an empty field, and the button should disappear there too. The test types again afterwards, so the existing click still starts from a field with text and its two expectations keep their meaning.

The header names Return, Enter and Tab as the keys that confirm an edit, and the count of 2 after Tab leaves Enter untried. Typing "f" and pressing `Qt::Key_Enter` should give 3. A later `setText` is a change made by code, so the count must stay at 3. I do not assert anything about the default button for Enter, because the header promises only the report, and I would rather not pin down more than that.

In the colour test, the HSL element is only set from code. I start again from red, which the table gives as 0, 255, 128, and edit the hue to 120. One signal is due, and the stored colour should equal `QColor::fromHsl(120, 255, 128)`. I compare `rgb()` values on both sides, because `QColor` equality also compares the colour spec, and whether `Get` returns an HSL or an RGB colour is not the point of this check.

The RGB element gets the same care. After red goes to 200, the present lines check only the count and `Get`. The header calls the stored colour the value that fields and swatch display, so the swatch should show 200, 20, 30 as well. Editing green to 150 and then blue to 90 should give counts 2 and 3 and the colours 200, 150, 30 and 200, 150, 90. I avoid 0 as an edited value: `CSpinBoxExt` signals once per distinct value and its last emitted value starts at 0, so an edit to 0 could test that rule instead of the colour element. Read-only is checked on component 2 alone today. I extend it to the three components and also switch it off again.

Two constructions deserve their own test. In `eMODE_NONE` the header says that no fields exist, so the three component pointers are null while the swatch still follows `Set`. With the swatch turned off, the fields must still report edits: setting 10, 20, 30 and then editing blue to 99 gives one signal and 10, 20, 99. An empty `QSize` must likewise leave `GetColorField` null. Reading a swatch pixel is now needed for more than one element, so the body of the `swatch` lambda moves to a shared helper and the lambda calls it.

The last case is a colour set while the element is disabled. Disabling already keeps the stored colour, but a `Set` in that state is a different path. With 10, 20, 30 set before and 40, 50, 60 set while disabled, `Get` and the first field should give the new colour at once, and the swatch should show it after enabling. No signal is due, because neither step is a user edit. I do not assert what the swatch shows between the `Set` and the enabling, since only the black swatch right after disabling is established.

@@ -21,6 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sends one wheel event to the widget; an angle of -120 is one step down, 120 one step up.
+void sendWheel(QWidget *target, int angle)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The colour that the element's swatch shows; the element must have one.
+QColor swatchColour(const GUI::CColorElement &element)
+{
+    return element.GetColorField()->pixmap().toImage().pixelColor(0, 0);
+}
+
+} // namespace
+
 TEST(LineEdit, ClearButtonFollowsText)
 {
     GUI::CLineEdit edit(GUI::CLineEdit::eFLAGS_CLEARBUTTON, QString(), nullptr);
@@ -33,6 +51,11 @@
     QTest::keyClicks(&edit, "a");
     EXPECT_TRUE(clear->isVisible());
     EXPECT_TRUE(clear->isEnabled());
+    // Deleting the last character by key hides the button too, and typing brings it back.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(clear->isVisible());
+    QTest::keyClicks(&edit, "bc");
+    EXPECT_TRUE(clear->isVisible());
     clear->click();
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
@@ -70,6 +93,14 @@
     QTest::keyClicks(edit, "e");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(spy.count(), 2);
+
+    // Enter confirms like Return, while a text set by code is not an edit.
+    edit->setFocus();
+    QTest::keyClicks(edit, "f");
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(spy.count(), 3);
+    edit->setText("from code");
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(LineEdit, PaddingForIconAndClearButton)
@@ -99,6 +130,14 @@
     // nothing, so the total is 1.
     box.SetCurrentIndex(3, false);
     EXPECT_EQ(changed.count(), 1);
+    box.SetCurrentIndexByData(QString("d1"), false);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    // Neither the current entry again nor data that no entry has is a change.
+    box.SetCurrentIndex(1, false);
+    box.SetCurrentIndexByData(QString("d9"), false);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
 
     EXPECT_EQ(box.NumSelectableItems(), 4);
     box.EnableEntry(2, false);
@@ -106,6 +145,12 @@
     EXPECT_EQ(box.NumSelectableItems(), 3);
     // An index past the last entry counts as not selectable.
     EXPECT_FALSE(box.IsItemSelectable(9));
+    EXPECT_FALSE(box.IsItemSelectable(box.count()));
+    // Only entry 2 was affected, and enabling it restores the full count.
+    for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.IsItemSelectable(i), i != 2) << i;
+    box.EnableEntry(2, true);
+    EXPECT_TRUE(box.IsItemSelectable(2));
+    EXPECT_EQ(box.NumSelectableItems(), 4);
 }
 
 TEST(ComboBox, ListSignalsAndWheel)
@@ -122,9 +167,7 @@
 
     // A wheel step down would move an ordinary combo box from entry 0 to 1. Without focus the
     // index must stay.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    sendWheel(box, -120);
     EXPECT_EQ(box->currentIndex(), 0);
 
     QSignalSpy closed(box, &GUI::CComboBox::SigListClosed);
@@ -145,6 +188,50 @@
     // Closing an already closed list must not report a second time.
     box->hidePopup();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(box->IsListOpen());
+
+    // Opening the list again must not connect its context menu twice: one request, one report.
+    box->showPopup();
+    EXPECT_TRUE(box->IsListOpen());
+    const QRect r2 = view->visualRect(view->model()->index(2, 0));
+    emit view->customContextMenuRequested(r2.center());
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toInt(), 2);
+    box->hidePopup();
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(ComboBox, FocusedWheelAndChoiceByKey)
+{
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    auto *box = new GUI::CComboBox(&panel);
+    for (int i = 0; i < 4; ++i) box->addItem(QString("Item %1").arg(i));
+    layout->addWidget(box);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+
+    QSignalSpy changed(box, &QComboBox::currentIndexChanged);
+    sendWheel(box, -120);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    sendWheel(box, 120);
+    sendWheel(box, 120); // already at the first entry: nothing
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Return in the open list takes the marked entry and closes the list, which is reported once.
+    QSignalSpy closed(box, &GUI::CComboBox::SigListClosed);
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(3, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_FALSE(box->IsListOpen());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(ColorElement, HslValuesSwatchAndEdits)
@@ -178,13 +265,20 @@
         EXPECT_EQ(hsl.GetComponent(2)->GetValue(), c.l);
     }
 
+    // A user edit of the hue keeps the saturation and lightness of red.
+    hsl.Set(Qt::red);
+    QSignalSpy hslSpy(&hsl, &GUI::CColorElement::SigValueChanged);
+    hsl.GetComponent(0)->SetValue(120, false);
+    EXPECT_EQ(hslSpy.count(), 1);
+    EXPECT_EQ(hsl.Get().rgb(), QColor::fromHsl(120, 255, 128).rgb());
+
     GUI::CColorElement rgb(GUI::CColorElement::eMODE_RGB, true, nullptr);
     QSignalSpy spy(&rgb, &GUI::CColorElement::SigValueChanged);
     rgb.Set(QColor(10, 20, 30));
     rgb.Set(QColor(10, 20, 30));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(rgb.GetComponent(1)->GetValue(), 20);
-    auto swatch = [&]() { return rgb.GetColorField()->pixmap().toImage().pixelColor(0, 0); };
+    auto swatch = [&]() { return swatchColour(rgb); };
     EXPECT_EQ(swatch(), QColor(10, 20, 30));
     // Disabling paints the swatch black but keeps the stored colour, so enabling again brings back
     // 10, 20, 30.
@@ -197,6 +291,65 @@
     rgb.GetComponent(0)->SetValue(200, false); // a user edit of red
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(rgb.Get(), QColor(200, 20, 30));
+    EXPECT_EQ(swatch(), QColor(200, 20, 30));
+    rgb.GetComponent(1)->SetValue(150, false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(rgb.Get(), QColor(200, 150, 30));
+    rgb.GetComponent(2)->SetValue(90, false);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(rgb.Get(), QColor(200, 150, 90));
+
     rgb.SetReadOnly(true);
-    EXPECT_TRUE(rgb.GetComponent(2)->isReadOnly());
-}
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rgb.GetComponent(i)->isReadOnly()) << i;
+    rgb.SetReadOnly(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rgb.GetComponent(i)->isReadOnly()) << i;
+}
+
+TEST(ColorElement, WithoutFieldsOrWithoutSwatch)
+{
+    fakes::FakeMainWindow main;
+    fakes::FakeOptions options;
+    fakes::FakeInfoDock dock;
+    fakes::ScopedServices services(&main, &options, &dock);
+
+    GUI::CColorElement bare(GUI::CColorElement::eMODE_NONE, true, nullptr);
+    EXPECT_FALSE(bare.AreComponensValid());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bare.GetComponent(i), nullptr) << i;
+    ASSERT_TRUE(bare.IsColorFieldVald());
+    bare.Set(QColor(70, 80, 90));
+    EXPECT_EQ(bare.Get(), QColor(70, 80, 90));
+    EXPECT_EQ(swatchColour(bare), QColor(70, 80, 90));
+
+    // An empty swatch size means no swatch, as the flag false does.
+    GUI::CColorElement emptySize(GUI::CColorElement::eMODE_RGB, QSize(0, 0), nullptr);
+    EXPECT_EQ(emptySize.GetColorField(), nullptr);
+    GUI::CColorElement fields(GUI::CColorElement::eMODE_RGB, false, nullptr);
+    EXPECT_FALSE(fields.IsColorFieldVald());
+    EXPECT_EQ(fields.GetColorField(), nullptr);
+    ASSERT_TRUE(fields.AreComponensValid());
+    QSignalSpy spy(&fields, &GUI::CColorElement::SigValueChanged);
+    fields.Set(QColor(10, 20, 30));
+    fields.GetComponent(2)->SetValue(99, false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(fields.Get(), QColor(10, 20, 99));
+}
+
+TEST(ColorElement, ColourSetWhileDisabled)
+{
+    fakes::FakeMainWindow main;
+    fakes::FakeOptions options;
+    fakes::FakeInfoDock dock;
+    fakes::ScopedServices services(&main, &options, &dock);
+
+    GUI::CColorElement rgb(GUI::CColorElement::eMODE_RGB, true, nullptr);
+    QSignalSpy spy(&rgb, &GUI::CColorElement::SigValueChanged);
+    rgb.Set(QColor(10, 20, 30));
+    rgb.SetEnabled(false);
+    rgb.Set(QColor(40, 50, 60));
+    EXPECT_EQ(rgb.Get(), QColor(40, 50, 60));
+    EXPECT_EQ(rgb.GetComponent(0)->GetValue(), 40);
+    // Enabling shows the colour set in the meantime, not the one from before.
+    rgb.SetEnabled(true);
+    EXPECT_EQ(swatchColour(rgb), QColor(40, 50, 60));
+    EXPECT_EQ(spy.count(), 0);
+}
